The animator tests only build transition conditions that use the If mode, so the other ways a condition can test a parameter have no coverage: Greater and Less on a float, Equals and NotEqual on an int, and IfNot on a bool. A mistake in one of these would pass unnoticed, although game code depends on them to change states by speed or count. Please cover these modes in the animator tests, including a float exactly at its threshold and a transition whose two conditions must both hold. Existing checks must stay as they are.

The helper `Trigger` is how the rider controller gets its conditions, and it always produces `AnimatorConditionMode::If` with a threshold of 0. The transitions in `RiderController` are therefore either triggered by name or, like `pickEnd`, driven by an exit time alone. `AnimatorConditionMode` also offers `IfNot`, `Greater`, `Less`, `Equals` and `NotEqual`, and an inverted comparison or an ignored threshold in any of them would not be noticed by a state machine built this way.

The header gives me enough of the contract to write expectations. `If` and `IfNot` test a bool or trigger, `Greater` and `Less` compare a float or int with the threshold, and `Equals` and `NotEqual` compare an int with it. All conditions of a transition must hold. A trigger is reset by the transition that tests it, and nothing similar is said of numbers or bools, so those should keep their value after a transition.

I could build a separate controller for the new tests, but that would repeat the layer setup and leave two small state machines to read. `RiderController` already has most of what I need: a float `Speed` with a default of 1, a bool `Fly`, and the states `Idle` and `Ride`. It lacks an int parameter and states that are reached through comparisons, so I extend it with `Hunger`, `Gallop` and `Graze`.

The main risk is that a new transition fires in an existing test. I choose the conditions so that the defaults never satisfy the transitions that leave the old states. `Ride` goes to `Gallop` only when `Speed` is greater than 2, and the default is 1. `Idle` goes to `Graze` only when `Hunger` equals 3, and an int parameter declared without a default starts at 0. The two return transitions start from `Gallop` and `Graze`, which no existing test can enter because the states are new. What still has to be checked is that no existing test raises `Speed` above 2 while `Ride` is current.

For `IfNot`, the obvious transition would leave the state `Fly` when the bool `Fly` is false. I decide against it, because `Fly` is false by default and any test that enters that state without setting the bool would be thrown straight out of it. Instead I put `IfNot` on `Fly` next to the `Equals` condition of the transition from `Idle` to `Graze`. That keeps the old states stable, and it also gives me a transition with two conditions, so one test can show that both are required.

A small helper next to `Trigger` takes the mode, the parameter name and a threshold that defaults to 0. Calling it `When` makes the transitions read naturally, and `IfNot` can omit the threshold, which has no meaning for a bool. I keep `Trigger` as it is, since the trigger transitions read better with it. The new transitions get a duration of 0 for the same reason as `pick` and `pickEnd`: the switch is complete in the frame in which the conditions hold, so a test can look at the current state after a single frame.

Take `Speed` at 2.5 while `Ride` is current. With the present controller nothing reacts to the comparison: `Ride` has a state speed of 2 and is multiplied by `Speed`, so it only plays at 5 times normal speed and remains current. With the new transition, 2.5 is greater than 2, so one frame later `Gallop` is current and no transition is running. Setting `Speed` to 1.5 then makes the `Less` condition hold, and the next frame brings `Ride` back.

The threshold itself deserves its own check. At exactly 2 neither `Greater` nor `Less` should hold, so the state must stay the same whether the rider is in `Ride` or in `Gallop`. If either comparison accepted equality, the rider would leave one of these states at 2, so I test that value from both sides. The value 2 is exactly representable as a float, so rounding cannot blur the result. I step two frames there, which gives a wrong transition more than one chance to start.

For the int, take `Hunger` at 3 in `Idle` with `Fly` false. Today there is no such parameter, so there is nothing to set and no transition to watch. With the new controller the values 2 and 4 leave `Idle` current, which rules out an `Equals` that behaves like a one-sided comparison, and 3 leads to `Graze` after one frame. Changing the value to 4 satisfies `NotEqual`, and the rider returns to `Idle`.

The same test is a good place to pin down the difference from a trigger. After `Graze` is entered, `GetInteger` must still return 3, and several more frames must leave the rider there. If the test then requests `Idle` with `Play`, the condition still holds and `Graze` is current again after one frame. This relies on transitions being tested in the same advance that applies the request, which agrees with the header: requests are applied at the start of the advance, and transitions are tested after that.

The test for two conditions sets `Fly` to true and `Hunger` to 3. `Equals` holds and `IfNot` does not, so `Idle` must remain. Clearing `Fly` alone must then be enough to start the transition. The opposite half, `IfNot` holding while `Equals` fails, is already covered by the values 2 and 4 in the int test, where `Fly` is at its default of false. Between them the two tests would catch an animator that accepts any one condition.

I leave `Greater` and `Less` on an int out, because the float pair already exercises those modes and another pair of states would make the controller harder to follow. Two comments have to keep pace with the change: the summary at the top, which lists what is checked, and the description above `RiderController`, which lists its transitions. The order note above `layer.transitions` remains true, because `toRide` still stands before `alsoOnRide` and the new transitions go at the end.

@@ -1,5 +1,5 @@
 /*
- * Drives an Animator through a small state machine and checks its timing, triggers, fades,
+ * Drives an Animator through a small state machine and checks its timing, triggers, conditions, fades,
  * disabling and warnings. Requests such as Play and SetTrigger are stored and take effect when the
  * animator next advances, so the tests step a frame between asking and looking. Expected times are
  * worked out from the frame length, the state's length and the speeds. The last test builds a
@@ -26,8 +26,16 @@
     return AnimatorCondition{AnimatorConditionMode::If, std::move(name), 0.0f};
 }
 
+// A condition of any mode. The threshold only matters to the modes that compare numbers.
+AnimatorCondition When(AnimatorConditionMode mode, std::string name, float threshold = 0.0f)
+{
+    return AnimatorCondition{mode, std::move(name), threshold};
+}
+
 /// Idle (2 s loop) -> Ride on "Ride"; Idle -> Pick on "Ride" as well (must never fire while
-/// the first one takes the trigger); Pick (1 s) back to Idle at its end.
+/// the first one takes the trigger); Pick (1 s) back to Idle at its end. Ride -> Gallop with
+/// "Speed" above 2 and back below 2; Idle -> Graze with "Hunger" at 3 while "Fly" is false, and
+/// back with "Hunger" at anything else.
 AnimatorController RiderController()
 {
     AnimatorController c;
@@ -35,7 +43,8 @@
     c.parameters = {{"Ride", AnimatorControllerParameterType::Trigger},
                     {"Pick", AnimatorControllerParameterType::Trigger},
                     {"Speed", AnimatorControllerParameterType::Float, 1.0f},
-                    {"Fly", AnimatorControllerParameterType::Bool}};
+                    {"Fly", AnimatorControllerParameterType::Bool},
+                    {"Hunger", AnimatorControllerParameterType::Int}};
     AnimatorControllerLayer layer;
     layer.name = "Base Layer";
     layer.defaultState = "Idle";
@@ -45,7 +54,9 @@
     layer.states = {{"Idle", 2.0f, 1.0f, "", true},
                     {"Ride", 0.5f, 2.0f, "Speed", true},
                     {"Pick", 1.0f, 1.0f, "", false},
-                    {"Fly", 1.0f, 1.0f, "", true}};
+                    {"Fly", 1.0f, 1.0f, "", true},
+                    {"Gallop", 0.5f, 3.0f, "", true},
+                    {"Graze", 1.0f, 1.0f, "", true}};
     // A duration of 0 completes the switch in the frame the trigger is seen, so a test can look at
     // the new state after a single frame.
     AnimatorStateTransition toRide{"Idle", "Ride", {Trigger("Ride")}};
@@ -60,9 +71,22 @@
     pickEnd.hasExitTime = true;
     pickEnd.exitTime = 1.0f;
     pickEnd.duration = 0.0f;
+    // The parameter defaults (Speed 1, Hunger 0) satisfy neither toGallop nor toGraze, so a test
+    // that leaves them alone never meets these four.
+    AnimatorStateTransition toGallop{"Ride", "Gallop", {When(AnimatorConditionMode::Greater, "Speed", 2.0f)}};
+    toGallop.duration = 0.0f;
+    AnimatorStateTransition slowDown{"Gallop", "Ride", {When(AnimatorConditionMode::Less, "Speed", 2.0f)}};
+    slowDown.duration = 0.0f;
+    AnimatorStateTransition toGraze{
+        "Idle",
+        "Graze",
+        {When(AnimatorConditionMode::Equals, "Hunger", 3.0f), When(AnimatorConditionMode::IfNot, "Fly")}};
+    toGraze.duration = 0.0f;
+    AnimatorStateTransition grazeEnd{"Graze", "Idle", {When(AnimatorConditionMode::NotEqual, "Hunger", 3.0f)}};
+    grazeEnd.duration = 0.0f;
     // Order matters: toRide stands before alsoOnRide, so it is tried first and uses up the trigger
     // they share.
-    layer.transitions = {toRide, alsoOnRide, pick, pickEnd};
+    layer.transitions = {toRide, alsoOnRide, pick, pickEnd, toGallop, slowDown, toGraze, grazeEnd};
     c.layers.push_back(layer);
     return c;
 }
@@ -151,6 +175,64 @@
     // 70 frames of 1/60 s are about 1.17 s, enough to pass the end of Pick.
     Frames(70); // Pick lasts 1 s, then leaves at its exit time
     EXPECT_TRUE(InState("Idle"));
+}
+
+TEST_F(AnimatorTest, FloatConditionsHoldOnlyBeyondTheThreshold)
+{
+    // At exactly 2 neither Greater nor Less holds, so the state stays whichever it is.
+    animator->Play("Ride");
+    animator->SetFloat("Speed", 2.0f);
+    Frames(2);
+    EXPECT_TRUE(InState("Ride"));
+    animator->SetFloat("Speed", 2.5f);
+    Frames(1);
+    EXPECT_TRUE(InState("Gallop"));
+    EXPECT_FALSE(animator->IsInTransition(0));
+
+    animator->SetFloat("Speed", 2.0f);
+    Frames(2);
+    EXPECT_TRUE(InState("Gallop"));
+    animator->SetFloat("Speed", 1.5f);
+    Frames(1);
+    EXPECT_TRUE(InState("Ride"));
+}
+
+TEST_F(AnimatorTest, IntConditionsMatchTheExactValueAndDoNotConsumeIt)
+{
+    // One value on each side of 3.
+    for (const int other : {2, 4})
+    {
+        animator->SetInteger("Hunger", other);
+        Frames(1);
+        EXPECT_TRUE(InState("Idle")) << other;
+    }
+    animator->SetInteger("Hunger", 3);
+    Frames(1);
+    EXPECT_TRUE(InState("Graze"));
+
+    // Unlike a trigger, the number outlives the transition, so it fires again from Idle.
+    Frames(3);
+    EXPECT_TRUE(InState("Graze"));
+    EXPECT_EQ(animator->GetInteger("Hunger"), 3);
+    animator->Play("Idle");
+    Frames(1);
+    EXPECT_TRUE(InState("Graze"));
+
+    animator->SetInteger("Hunger", 4);
+    Frames(1);
+    EXPECT_TRUE(InState("Idle"));
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditions)
+{
+    // Hunger fits, but IfNot fails while Fly is true.
+    animator->SetBool("Fly", true);
+    animator->SetInteger("Hunger", 3);
+    Frames(2);
+    EXPECT_TRUE(InState("Idle"));
+    animator->SetBool("Fly", false);
+    Frames(1);
+    EXPECT_TRUE(InState("Graze"));
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsForItsDurationThenReachesTheTarget)
